In the nft runner's executor, `serve` has to know how the in-memory script file works. It creates the descriptor, builds the matching `/proc/self/fd/` path separately, checks the descriptor again before every script although the thread has already ended without one, and spells out the path-to-`/dev/stdin` replacement inside the request loop. The descriptor and its path belong together, but nothing ties them. Please gather the script file's handling in one place, so that the loop reads as running a request and answering it. Results, error texts and the order of setup must stay as they are.

The executor thread gives a script to libnftables as a file, because the library shows a script's faulty line only for files. To do that, `serve` makes a memfd called `velnor-nft-script`, and it derives `scriptPath` from the descriptor number. It then rewrites the file for each script, passes the path to `nft_run_cmd_from_filename`, and finally replaces that path in the collected output with `kStdinName`. These steps all concern one object, yet they are spread over the setup and two separate spots of the request loop.

The cause is that the object has no type of its own. `script` and `scriptPath` are two locals that are only correct together, and whoever changes one has to remember the other. The loop also tests `script` again before calling `rewrite`, although `serve` returns before the loop when the descriptor is missing. That second test can never be false, so it only makes a reader wonder which case it covers. The replacement loop adds to the noise, because it builds `scriptPath + ':'` in two places and takes up more room than the decision it serves.

I want a small `ScriptFile` class in the anonymous namespace that owns the descriptor and the path, and that offers exactly what the loop needs: a validity test, the path, writing a new script, and naming the file as standard input in an output string. The existing `rewrite` function can stay a free function, with the class passing its descriptor to it, so the writing code itself does not move. A plain replace-all helper would shorten the output step, but it would leave the descriptor and the path as unrelated locals, and that pairing is the real weakness. Splitting `serve` into more member functions would have the same drawback, since both values would then have to be passed around.

The member order in the class matters. The path is computed from the descriptor number, so the descriptor has to be declared first, because members are initialised in declaration order. The name passed to `memfd_create` and the `MFD_CLOEXEC` flag stay as they are. The `ScriptFile` is constructed where the memfd is made today, after `newContext()`, so the order of setup does not change. An explicit `operator bool` lets `made.set_value(ctx != nullptr && script)` and the early return keep their present wording, because both `&&` and `!` convert contextually.

Take a script file on descriptor 7 and an output that begins with `/proc/self/fd/7:2:5-9: Error`. Today the search finds `/proc/self/fd/7:` at position 0, replaces the 15 characters of the path and leaves the colon, so the text begins with `/dev/stdin:2:5-9: Error`. The next search starts at position 10, just after the inserted name, so further mentions are replaced too. `nameAsStdin` performs the same search and the same replacement and gives the same text. The only difference is that the string with the colon is built once per output instead of once per search.

That colon has to remain part of the search. With descriptor 7, a mention of `/proc/self/fd/71:` does not match, whereas a search for the bare path would match it and mangle the text. Requests that are not scripts must also keep their output untouched. For a command such as `list table inet velnor_listed`, `job->request.script` is false, so no replacement happens before or after the change. I therefore leave that condition in `serve`, where the kind of request is known, and keep it out of the class.

The failure cases hold as well. If `memfd_create` returns -1, the path string is still built, as it is now, but the promise receives false and the thread returns before it uses the path. If writing a script fails, `rc` stays at -1 and the request is answered as a failure, just as it is today when `rewrite` returns false. Dropping the repeated descriptor test changes neither case.

Callers of `apply` and `check` should notice nothing, and no declaration outside this code has to change. The namespace test already sends scripts through both functions, so it probably covers the error wording; that still has to be checked. What a test should pin down is a script whose fault lies on a later line: the message has to name `/dev/stdin` with that line and contain no `/proc/self/fd/` path. Running a second faulty script on the same runner would also show that the file is properly rewritten between requests.

@@ -83,6 +83,29 @@
   return true;
 }
 
+// The file that hands scripts to the library, rewritten for every script. It
+// stands for the standard input of `nft -f -`.
+class ScriptFile {
+ public:
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  const std::string& path() const { return path_; }
+
+  // Makes `text` the script.
+  bool write(const std::string& text) { return rewrite(fd_, text); }
+
+  // Names the file in `output` as the program names its standard input.
+  void nameAsStdin(std::string& output) const {
+    const std::string location = path_ + ':';
+    for (size_t at = output.find(location); at != std::string::npos;
+         at = output.find(location, at + kStdinName.size()))
+      output.replace(at, path_.size(), kStdinName);
+  }
+
+ private:
+  UniqueFd fd_{::memfd_create("velnor-nft-script", MFD_CLOEXEC)};
+  std::string path_ = "/proc/self/fd/" + std::to_string(fd_.get());  // made from fd_, so declared after it
+};
+
 }  // namespace
 
 // The library's thread: it makes the context, runs every request in order and
@@ -123,9 +146,7 @@
 
   void serve(std::promise<bool>& made) {
     Context ctx = newContext();
-    // The script file of this thread, rewritten for every script.
-    UniqueFd script(::memfd_create("velnor-nft-script", MFD_CLOEXEC));
-    const std::string scriptPath = "/proc/self/fd/" + std::to_string(script.get());
+    ScriptFile script;
     made.set_value(ctx != nullptr && script);
     if (!ctx || !script) return;
     for (;;) {
@@ -144,21 +165,16 @@
       int rc = -1;
       if (!job->request.script) {
         rc = nft_run_cmd_from_buffer(ctx.get(), job->request.text.c_str());
-      } else if (script && rewrite(script, job->request.text)) {
+      } else if (script.write(job->request.text)) {
         // Read as a file, like `nft -f -`: the library shows a script's
         // faulty line only for files (for a buffer it shows the first line).
-        rc = nft_run_cmd_from_filename(ctx.get(), scriptPath.c_str());
+        rc = nft_run_cmd_from_filename(ctx.get(), script.path().c_str());
       }
       // Both buffers stay valid until the next call on this context.
       std::string output;
       if (const char* out = nft_ctx_get_output_buffer(ctx.get())) output += out;
       if (const char* err = nft_ctx_get_error_buffer(ctx.get())) output += err;
-      // Named as the program names its standard input.
-      if (job->request.script) {
-        for (size_t at = output.find(scriptPath + ':'); at != std::string::npos;
-             at = output.find(scriptPath + ':', at + kStdinName.size()))
-          output.replace(at, scriptPath.size(), kStdinName);
-      }
+      if (job->request.script) script.nameAsStdin(output);
       job->done.set_value({rc == 0, std::move(output)});
     }
   }
